The voice part of the upload does more than its job needs. send_voice_data() copies every clip before it even asks whether the guide is enabled, and then walks that copy with signed indices that have to be cast. Its batch loop has three separate failure exits. The image loop assigns inside its condition over an empty body, and writeClip() keeps the buffer size in two variables and repeats its length casts. Please simplify this code so that it is easier to check. Blocks, events, return values and logged messages must stay as they are.

The upload code is correct as far as I can tell, but it is harder to verify than it should be. The largest cost is the first statement after the guide is fetched: clips is declared as a plain const std::vector, so guide.clips() is copied in full, audio bytes included. Only then does the function test guide.enabled() and return 0 when the guide is off. In that case the whole copy is made and thrown away.

The copy also buys nothing when the guide is on. The function only reads the clips while it sends, and at the end it empties the guide's own vector, not the copy. clips() returns a reference, so I can bind one and place it after the enabled() test. The final clear() then goes through the same name that the loop reads from. A copy of that size can also fail with std::bad_alloc, while the operations of this client are documented as not throwing, so one way to break that promise disappears.

The reference is safe only if nobody changes the vector during the send. The voice guide belongs to the controller's thread, apart from the receiver task that fills in the clip data, and the controller is meant to read clips only after it has waited for them. writeClip() takes the clip by const reference, and invoke() probably has no path back into the guide, so nothing I know of alters the vector between the first batch and clear(). With the guide off, the clips are no longer touched here at all, which is the better behaviour if a receiver is still finishing.

The next source of noise is the mix of index types. count is a std::int32_t, the vector wants std::size_t, and so the length check needs both a count > 0 test and a cast, and each element access needs another cast. Iterators remove this. The difference of two iterators is signed, so clips.cend() - clips.cbegin() < count is a correct comparison by itself: for a count of zero or below it is false, exactly as the two-part condition is. With a count of 7 and 5 clips both forms are true, and the error line still receives 7 and 5.

For the batches I keep two positions, next and last. last is the start plus the count, clamped at zero so that a negative count gives an empty range, just as the present for loop does not run for one. last has to come from count and not from clips.cend(), because the length check permits more clips than voices. In that case only the first count clips are sent today and the rest are dropped by the clear, and this must remain so.

The comment above the loop gives a good example: a batch size of 3 and 7 clips. At present start takes the values 0, 3 and 6, and std::min yields 3, 3 and 1. In the new form last - next is 7, then 4, then 1, so the minimum is again 3, 3 and 1, and the loop ends when next reaches last. The word at the head of each block is batchEnd - next, which is the same number. With a count of 0, next equals last from the start, no block is created, the clips are cleared and the result is 0, as before.

Creating the block, writing its count, writing its clips and invoking the event can all fail, and each failure leads to the same return -1. I join them into one condition. The || operator evaluates from left to right and stops at the first failure, so nothing is written to a null block and the event is not invoked after a clip that could not be written. std::all_of walks the range from the front and stops at the first false, which matches the inner loop. The block is still released only after a successful invoke, and I leave that alone because the client keeps a failed block until the session closes.

I considered moving the batch into a function of its own. It would need the private write functions of TeeClient, so it would have to be a member, and that means a change to the class declaration for a piece of code with one caller. A short lambda that binds this and block is enough.

The image loop has a smaller problem of the same sort. It assigns to sent inside the while condition and has an empty body, and the name misleads, since 0 means that a batch was sent. A variable called outcome, assigned in the body, says the same without the trick. It starts at 0, so send_image_data() is still called at least once, and both -1 and 1 still end the loop.

In writeClip(), bound exists only to size the buffer and initialise length, so one variable can serve as capacity and then as result. For a clip of 100 bytes the present code allocates 215 bytes and passes 215 to compress(); the new code does the same, and an empty clip still gets 15. I considered a std::vector for the output, but it would throw when memory runs out, whereas the malloc buffer lets that case be reported as Z_MEM_ERROR. The two lengths that go into the block get names, so each cast appears once and the return statement follows the order given in its comment.

The behaviour worth pinning in tests is a count just above the batch size, a count that is an exact multiple of it, a count of zero, fewer clips than voices, and more clips than voices. A test should also confirm that the clips survive a failed invoke and are gone after a successful send. I expect the existing tests to pass unchanged, since the order of writes and the log texts do not move. The only new include is cstddef, for std::ptrdiff_t.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,12 +24,13 @@
         return -1;
     }
     if (!imagesSent_) {
-        std::int32_t sent = 0;
         // send_image_data returns 0 for each batch sent, 1 when none is left and -1 on failure, so
         // the loop runs until one of the last two.
-        while ((sent = send_image_data()) == 0) {
+        std::int32_t outcome = 0;
+        while (outcome == 0) {
+            outcome = send_image_data();
         }
-        if (sent == -1) {
+        if (outcome == -1) {
             return -1;
         }
         // Set only after a complete upload; after a failure the next call resumes with the images
@@ -49,58 +51,57 @@
 
 std::int32_t TeeClient::send_voice_data() {
     VoiceGuide& guide = VoiceGuide::instance();
-    const std::vector<audio::voice_data> clips = guide.clips();
     if (!guide.enabled()) {
         return 0;
     }
+    // The guide's own clips, not a copy: they are read in place and emptied at the end.
+    std::vector<audio::voice_data>& clips = guide.clips();
     const std::int32_t count = guide.voiceCount();
     CA_LOG_INFO("[TUI NWD] Send Voice - Count %d", count);
     // The clips are gone after the first transfer while the count stays: a second one has nothing to read.
-    if (count > 0 && clips.size() < static_cast<std::size_t>(count)) {
+    if (clips.cend() - clips.cbegin() < count) {
         CA_LOG_ERROR("[TUI NWD] %d voices but only %zu clips", count, clips.size());
         return -1;
     }
     // Clips go in blocks of at most VAULTPAD_TA_VOICE_BATCH_CLIPS, each led by its count: with a
     // batch size of 3 and 7 clips, the blocks carry 3, 3 and 1.
-    for (std::int32_t start = 0; start < count; start += VAULTPAD_TA_VOICE_BATCH_CLIPS) {
-        const std::int32_t batch = std::min<std::int32_t>(VAULTPAD_TA_VOICE_BATCH_CLIPS, count - start);
+    // The end comes from the count, not from the vector, which may hold more clips than that.
+    auto next = clips.cbegin();
+    const auto last = next + std::max<std::int32_t>(count, 0);
+    while (next != last) {
+        const auto batchEnd = next + std::min<std::ptrdiff_t>(VAULTPAD_TA_VOICE_BATCH_CLIPS, last - next);
         void* block = createBlock(VAULTPAD_TA_BLOCK_VOICE_DATA);
-        if (block == nullptr || !writeUint(block, static_cast<std::uint32_t>(batch))) {
-            return -1;
-        }
-        for (std::int32_t i = start; i < start + batch; ++i) {
-            if (!writeClip(block, clips[static_cast<std::size_t>(i)])) {
-                return -1;
-            }
-        }
-        if (!invoke(VAULTPAD_TA_EVENT_VOICE_DATA)) {
+        const auto writeToBlock = [this, block](const audio::voice_data& clip) { return writeClip(block, clip); };
+        // The steps run in this order, and the first that fails ends the transfer.
+        if (block == nullptr || !writeUint(block, static_cast<std::uint32_t>(batchEnd - next)) ||
+            !std::all_of(next, batchEnd, writeToBlock) || !invoke(VAULTPAD_TA_EVENT_VOICE_DATA)) {
             return -1;
         }
         tzfw_core_release_shared_memory(context_, block);
+        next = batchEnd;
     }
     // Reached only when every batch was invoked; any failure returns before this line.
-    guide.clips().clear();
+    clips.clear();
     return 0;
 }
 
 bool TeeClient::writeClip(void* block, const audio::voice_data& clip) {
-    // Above zlib's worst case for every length, the empty clip included.
-    const std::size_t bound = 2 * clip.data.size() + 15;
-    const std::unique_ptr<Bytef, void (*)(void*)> compressed(static_cast<Bytef*>(std::malloc(bound)), std::free);
-    // On the way in the capacity of the buffer; compress() replaces it with the compressed size,
-    // which is the length that is sent.
-    uLongf length = bound;
+    // First the capacity of the buffer, above zlib's worst case for every length, the empty clip
+    // included; compress() replaces it with the compressed size, which is the length that is sent.
+    uLongf length = 2 * clip.data.size() + 15;
+    const std::unique_ptr<Bytef, void (*)(void*)> compressed(static_cast<Bytef*>(std::malloc(length)), std::free);
     const int result =
         compressed ? compress(compressed.get(), &length, clip.data.data(), clip.data.size()) : Z_MEM_ERROR;
     if (result != Z_OK) {
         CA_LOG_ERROR("Failed to compress %d", result);
         return false;
     }
+    const auto compressedLength = static_cast<std::uint32_t>(length);
+    const auto originalLength = static_cast<std::uint32_t>(clip.data.size());
     // Each clip is written as id, compressed length, original length, then the compressed bytes,
     // and the first failing write ends the chain.
-    return writeString(block, clip.id.c_str()) && writeUint(block, static_cast<std::uint32_t>(length)) &&
-           writeUint(block, static_cast<std::uint32_t>(clip.data.size())) &&
-           writeBlob(block, compressed.get(), static_cast<std::uint32_t>(length));
+    return writeString(block, clip.id.c_str()) && writeUint(block, compressedLength) &&
+           writeUint(block, originalLength) && writeBlob(block, compressed.get(), compressedLength);
 }
 
 }  // namespace vaultpad::communication
